Writing and reading large face delta maps costs more than it should. When the library's writer refuses a map, finding the offending line means one complete writer run for every entry up to the bad one, so a bad identifier near the end of a long printed form is slow to report. Data text output also holds several copies of the text at once, and reading keeps the input record while the output is made. Make these paths cheaper in time and memory. Printed output, error messages and reported line numbers must stay exactly as they are.

The slowest part is the search in LineOfUnwritableIdentifier. WriteFaceDelta calls it after the writer has thrown a JSON exception, because that exception carries no line number. The loop goes through the entries in order, puts each identifier into a map of its own, builds a FaceDeltaDataIdToPersistentIdMapExtensionData from that map and asks it for a record. It stops at the first one that throws.

Each of those trials carries a fixed cost that has nothing to do with the identifier's length: a fresh map, the extension data object's heap copy of it, a JSON value, its text, and a record with a type identifier and a data text. The search is linear in the position of the bad entry, but the constant is large. If the 1000th of 1000 identifiers is bad, the present loop runs the writer 1000 times to name one line.

The writer can take many identifiers in one run, and it fails if any of them is bad. A single run over a batch therefore tells me whether the first bad identifier lies in that batch, provided everything before the batch is already known to be good. That is enough to search with far fewer runs, and the fixed cost is then paid per batch instead of per entry.

Plain bisection over the whole map is the obvious form, but it has a drawback. If the first identifier is bad, today's loop finds it with one tiny run, whereas bisection starts by writing half the map. I prefer to begin with a batch of one, double the batch size after each success, and bisect only inside the batch that fails. The work then stays proportional to the position of the bad entry, as it is today.

I also considered checking UTF-8 directly, or dumping each identifier through nlohmann json without the library's class. Either would be cheaper per identifier, but it would put a second judge beside the writer. The tool is meant to show what the library really does, so the answer should keep coming from AsExtensionDataContent, and batching preserves that.

Take eight entries with the sixth one bad, at index 5. The present loop makes six runs. The new search writes index 0, then indexes 1 and 2, and both batches succeed. The batch from index 3 through 6 fails, so it tries indexes 3 and 4, which succeed, and then index 5 alone, which fails. One candidate remains, and lines[5] is returned after five runs. The gain is negligible at this size, but the answer is the same.

With 1000 entries and the last one bad, nine batches succeed and cover indexes 0 through 510. The tenth batch, from 511 through 999, fails, and nine more runs narrow it down to index 999. That makes 19 writer runs instead of 1000. About 1490 identifiers are handled in total, so some are written more than once. This is a fair price for dropping nearly all of the per-run setup.

The correctness rests on one invariant: every identifier before begin has been written successfully. While narrowing, the first bad identifier also stays between begin and end. If the first half succeeds, begin moves up to the middle; if it fails, end comes down to the middle. Later bad identifiers in the same batch do not matter, because the search always prefers the earlier half. When a single entry is left, it must be the bad one, so it needs no further trial.

The existing boundaries have to survive. The loop stops at the smaller of map.Size() and lines.size(), and I keep that limit as the count. If there are no entries, or if every batch succeeds, the function still returns 0. The batches hold no sets, for the same reason as today: a failure can then come only from an identifier. The keys of one map are distinct, so putting several of them into a batch cannot merge any.

The second cost is in DataTextLine. It calls record.Data(), which returns a copy, builds a std::string from that copy, and appends a line feed. The temporary copy lives until the end of the expression, and the record lives longer still. The appended character probably forces the string to reallocate as well, since a string built from a long C string usually has no spare room. For a 10 MB data text, the record, the copy, the string and its larger replacement can all exist at once.

I want at most two copies alive at any moment. DataTextLine can take the record as an rvalue, fetch its text, empty the record, and then build a string reserved at the text's length plus one. Emptying it by assigning a default-constructed ExtensionDataContent is safe, because both the default constructor and the move assignment are declared noexcept. Calls that pass the result of AsExtensionDataContent() directly still bind to the parameter, and WriteFaceDelta has to move its named record into the call.

For a short text such as {"m_bPhantom":true}, which is 19 characters, the result is the same 19 characters and a line feed, both before and after. A map without entries gives null and a line feed, as it does now. UTF8String::Length() counts the bytes before the terminating NUL, which is the same extent that the std::string constructor takes from Value().

ReadFaceDelta already frees the caller's buffer before parsing, so that a large text does not sit beside the map, yet its record keeps another copy until the function returns. Once faceDelta is constructed, the map holds everything that was read, and the class keeps only its own map. The record can therefore be emptied before either AsExtensionDataContent or FormatFaceDelta produces the output. I leave the earlier swap where it is, because the record must have its copy before the caller's text goes.

Tests should pin down the reported line, since that is where an off-by-one would show. I would place an invalid UTF-8 identifier at the first entry, at the last, and on both sides of each batch boundary, with blank lines in the printed form so that line and index differ. A map with two bad identifiers in one batch should name the earlier line. The message should still carry the writer's error for the whole map, because WriteFaceDelta takes error.what() from the original exception. Existing output tests for both JSON reads and both writes should pass unchanged.

@@ -25,7 +25,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace oxel_tool {
@@ -45,31 +47,72 @@
 
 // The line feed is not part of the data text; CutToDataText takes it off again when such output is
 // read back.
-std::string DataTextLine(const Oxel::ExtensionDataContent& record) { return std::string(record.Data().Value()) + '\n'; }
+// A data text can be large, so at most two copies of it exist here at a time: the record is emptied
+// as soon as its text has been fetched, and the line gets its full size at once, so that the line
+// feed does not make it grow.
+std::string DataTextLine(Oxel::ExtensionDataContent&& record) {
+    const Oxel::UTF8String dataText = record.Data();
+    record = Oxel::ExtensionDataContent();
+    std::string line;
+    line.reserve(dataText.Length() + 1);
+    line.append(dataText.Value(), dataText.Length());
+    line += '\n';
+    return line;
+}
 
 std::string TypeIdLine(const char* typeId, const char* how, const char* name) {
     return std::string(typeId) + ' ' + how + ' ' + name + '\n';
 }
 
+// Whether the writer can write the identifiers of the entries from index `begin` up to, but not
+// including, index `end`. They are tried together, by the writer itself.
+bool WritesIdentifiers(const Oxel::EditableDataIdToPersistentIdMap& map, std::size_t begin, std::size_t end) {
+    Oxel::EditableDataIdToPersistentIdMap batch;
+    // The entries get no sets, so that a failure can come only from an identifier.
+    const Oxel::PersistentIdSetSet noSets;
+    for (std::size_t i = begin; i < end; ++i) batch.Set(map.KeyAt(i), noSets);
+    try {
+        // The text itself is thrown away; only whether the writer throws matters.
+        static_cast<void>(FaceDeltaDataIdToPersistentIdMapExtensionData(batch).AsExtensionDataContent());
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // The line of the first identifier that the writer cannot write: the one
 // whose error it reports, since it writes the entries in the map's order.
-// Each identifier is tried alone, by the writer itself.
+// A run of the writer costs much more than one more identifier in it, so
+// the identifiers are tried in batches that double in size, and the batch
+// that fails is halved until one identifier is left. An early bad
+// identifier is thus still found without writing the rest of the map.
 std::size_t LineOfUnwritableIdentifier(const Oxel::EditableDataIdToPersistentIdMap& map,
                                        const std::vector<std::size_t>& lines) {
-    // Index i has to mean the same entry in both, so lines must come from the ParseFaceDelta call
+    // An index has to mean the same entry in both, so lines must come from the ParseFaceDelta call
     // that made the map.
-    for (std::size_t i = 0; i < map.Size() && i < lines.size(); ++i) {
-        Oxel::EditableDataIdToPersistentIdMap alone;
-        // The entry gets no sets, so that a failure can come only from its identifier.
-        alone.Set(map.KeyAt(i), Oxel::PersistentIdSetSet());
-        try {
-            // The text itself is thrown away; only whether the writer throws matters.
-            static_cast<void>(FaceDeltaDataIdToPersistentIdMapExtensionData(alone).AsExtensionDataContent());
-        } catch (const nlohmann::json::exception&) {
-            return lines[i];
+    const std::size_t count = std::min(map.Size(), lines.size());
+    // Every identifier before index begin is known to be writable.
+    std::size_t begin = 0;
+    std::size_t batchSize = 1;
+    while (begin < count) {
+        std::size_t end = begin + std::min(batchSize, count - begin);
+        if (WritesIdentifiers(map, begin, end)) {
+            begin = end;
+            batchSize *= 2;
+            continue;
         }
+        // The first unwritable identifier is at begin or later and before end, and stays so.
+        while (end - begin > 1) {
+            const std::size_t middle = begin + (end - begin) / 2;
+            if (WritesIdentifiers(map, begin, middle)) {
+                begin = middle;
+            } else {
+                end = middle;
+            }
+        }
+        return lines[begin];
     }
-    // No identifier failed alone. 0 cannot be mistaken for a real line, since ParseFaceDelta
+    // No batch failed. 0 cannot be mistaken for a real line, since ParseFaceDelta
     // counts from 1.
     return 0;
 }
@@ -94,6 +137,9 @@
     // still reads the text.
     std::string().swap(dataText);
     FaceDeltaDataIdToPersistentIdMapExtensionData faceDelta(record);
+    // The map now holds all that was read, so the record's copy of the text is freed before the
+    // output, which can be as large, is made.
+    record = Oxel::ExtensionDataContent();
     if (json) return DataTextLine(faceDelta.AsExtensionDataContent());
     return FormatFaceDelta(faceDelta.FaceDataIdToPersistentIdMap());
 }
@@ -112,12 +158,12 @@
     try {
         record = faceDelta.AsExtensionDataContent();
     } catch (const nlohmann::json::exception& error) {
-        // The JSON exception knows nothing of lines, so the entries are tried again one by one to
-        // find the line. This extra work is done only on failure.
+        // The JSON exception knows nothing of lines, so the identifiers are tried again, in
+        // batches, to find the line. This extra work is done only on failure.
         throw PrintedFormError(LineOfUnwritableIdentifier(faceDelta.FaceDataIdToPersistentIdMap(), lines),
                                std::string("the library's writer refused the map: ") + error.what());
     }
-    return DataTextLine(record);
+    return DataTextLine(std::move(record));
 }
 
 std::string TypeIds() {
